The permission question's tests leave several ways of meeting it unchecked. No test refuses by mouse or by closing the window. Escape and a click on the refusing button are not tried while the question still ignores input. Nothing shows that a non-zero quiet period ever ends, and a second answer to one question would pass unnoticed, although the interface promises exactly one. Please cover these cases, and have each test that receives an answer also confirm that it came once. A site must get the microphone only on a real "Allow", and a refusal must always reach it.

The contract I want the tests to hold is the one on `PermissionPrompt::ask`: `answer` is called once, on the main thread, and it is true only when the user allowed. Beside it, the comment on `prompt_guard` says that a permission question ignores keys and clicks for that long. The present tests check parts of both promises, and the parts they leave out are the ones I would expect a rewrite of the dialog to break first.

The clearest gap is the count. The callback passed to `prompt_->ask` only does `answer_ = allowed`, so a later call overwrites an earlier one and leaves no trace. The tests then wait for `answer_.has_value()` and compare the value at once. A dialog that reports from both a button signal and a close signal is an easy mistake to make in Qt, and these lines would not notice it.

Take a click on "Allow" that leads to `true` and, a little later, to `false`. Today `spin_until` returns as soon as the first call arrives, `EXPECT_EQ(answer_, true)` passes, and the test ends. If the same key press produced `false` twice, the comparison with `false` would pass as well. With a counter next to `answer_`, and a pause before it is read, both examples give 2 where 1 is expected, and the test fails.

The pause matters as much as the counter. A second call may come from an event that is still queued when the first one returns, so reading the counter immediately would miss it. `settle()` already exists for this purpose: it runs the event loop for 400 ms, which its comment describes as long enough for what the input sets off. I therefore wait for the first answer, settle, and only then compare the value and the count.

That sequence belongs in one fixture helper, `expect_answer`, because every test that ends in an answer needs it. It keeps the fatal check that an answer arrives at all, so a silent dialog still stops the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ask`. In the stray key loop the key name used to be streamed into the two checks that follow the answering key; a `SCOPED_TRACE` with `XKeysymToString(answering)` keeps that name in any failure from inside the helper.

The counter has to start again with each question, because the stray key loop asks three times with one fixture. Without a reset, the second round would compare 2 with 1 and fail for no good reason. I let `ask` clear both `answer_` and `answers_`, so the two cannot drift apart, and the loop no longer needs its own `answer_.reset()`.

The next gap is refusal. The mouse is only ever pointed at "Allow", and `false` is only ever reached by keyboard. A user who reads the question and says no is quite likely to click the other button, so that path deserves its own test. With a guard of 0 ms, the click should give `false`, once.

To find that button I could pass its label to `click`. The comment in this file quotes it as "Don't allow", but whether the dialog uses a plain or a typographic apostrophe is something I would have to check, and the test should not depend on it. So `click_refusal` takes the button whose text is not "Allow". The code that moves the pointer and presses button 1 moves into `click_on`, which both helpers share, so both clicks still travel through the X server.

Closing the window is the other refusal without a test. The contract allows only `false` there, and the requester must hear it, or it would wait for ever. I call `box_->close()`, which delivers a close event to the dialog just as a window manager's request does in Qt. Driving openbox's title bar instead would tie the test to the theme's geometry, and that is not what I want to pin down.

Then there is the quiet period itself. The first test uses `ask(10min)` and proves that early input is ignored, while the other tests use `ask(0ms)`. A guard that, once started, never released the dialog would satisfy both values, and a user would be left with a question that nothing can answer. A guard of 300 ms separates the two: I run the loop for those 300 ms, settle, check that time alone has answered nothing, and then click "Allow" and expect `true`.

I considered pressing a key inside that short guard and then answering after it, all in one test. The trouble is the clock. The note on `EVENT_LIMIT` says that work of a few milliseconds has taken more than five seconds on busy cores, so a key meant to arrive within 300 ms could arrive after the guard and be a perfectly valid refusal. The 10 minute guard remains the right place for ignored input, and the short guard only waits. Since `ask` returns once the question is active, waiting longer than the guard from that point should be safe on a slow machine too.

The 10 minute test can still try more input. It presses `XK_a`, `XK_space` and `XK_Return` and clicks "Allow", but it leaves out Escape and the refusing button. Escape is worth having because `QMessageBox` handles it itself, apart from the key handling of the focused button, so a filter that covers only the button's own keys could let it through. Both inputs should be ignored like the rest, since the comment on `prompt_guard` speaks of keys and clicks without exception. An accidental refusal is less harmful than an accidental permission, but it is still an answer that the user did not give.

These checks rest on documented behaviour, but the dialog's implementation is probably where any surprise would come from. The two I would look at first are Escape during the guard and the callback after a plain close. If either fails, it contradicts the comments in the headers, and the program rather than the expectation is what needs attention.

The cost is modest. Each received answer now takes 400 ms longer, which comes to 1.2 seconds over the three rounds of the stray key test, and the short guard test waits 700 ms before its click. No existing expectation is given up: the value is still compared in each place, letters must still answer nothing, and the checks after the early input stay as they are.

@@ -48,7 +48,12 @@
         base::Durations durations;
         durations.prompt_guard = guard;
         base::set_durations(durations);
-        prompt_->ask("http://127.0.0.1:4100", "your microphone", [this](bool allowed) { answer_ = allowed; });
+        answer_.reset();
+        answers_ = 0;
+        prompt_->ask("http://127.0.0.1:4100", "your microphone", [this](bool allowed) {
+            answer_ = allowed;
+            ++answers_;
+        });
         ASSERT_TRUE(spin_until([this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
@@ -76,17 +81,42 @@
             }
         }
         ASSERT_NE(target, nullptr) << label.toStdString();
-        const QPoint centre = target->mapToGlobal(target->rect().center());
+        click_on(*target);
+    }
+
+    // Clicks the question's other button, the one that does not allow.
+    void click_refusal() {
+        QPushButton* target = nullptr;
+        for (auto* button : box_->findChildren<QPushButton*>()) {
+            if (button->text() != "Allow") {
+                target = button;
+            }
+        }
+        ASSERT_NE(target, nullptr) << "a button beside \"Allow\"";
+        click_on(*target);
+    }
+
+    void click_on(const QPushButton& target) {
+        const QPoint centre = target.mapToGlobal(target.rect().center());
         XTestFakeMotionEvent(display_, -1, centre.x(), centre.y(), CurrentTime);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
     }
 
+    // Waits for the answer, and then for as long as a second one could take to follow it.
+    void expect_answer(bool allowed) {
+        ASSERT_TRUE(spin_until([this] { return answer_.has_value(); })) << "the question is answered";
+        settle();
+        EXPECT_EQ(answer_, allowed);
+        EXPECT_EQ(answers_, 1) << "a question is answered once";
+    }
+
     Display* display_;
     std::shared_ptr<platform::PermissionPrompt> prompt_ = platform::make_permission_prompt();
     QPointer<QMessageBox> box_;
-    std::optional<bool> answer_;
+    std::optional<bool> answer_; // the latest answer to the question asked last
+    int answers_ = 0;            // how many answers that question has had
 };
 
 TEST_F(PermissionPrompt, KeysAndClicksOfItsFirstMomentAnswerNothing) {
@@ -95,10 +125,25 @@
     key(XK_a);
     key(XK_space);
     key(XK_Return);
+    key(XK_Escape);
     ASSERT_NO_FATAL_FAILURE(click("Allow"));
+    ASSERT_NO_FATAL_FAILURE(click_refusal());
     settle();
     EXPECT_FALSE(answer_.has_value());
     EXPECT_TRUE(box_->isVisible());
+}
+
+// The first moment ends by itself and answers nothing; the question then takes the user's answer. No
+// input is sent before the end: on a busy machine it could arrive after it, and rightly count.
+TEST_F(PermissionPrompt, AfterItsFirstMomentAClickAnswers) {
+    ASSERT_NE(display_, nullptr);
+    constexpr std::chrono::milliseconds guard = 300ms;
+    ASSERT_NO_FATAL_FAILURE(ask(guard));
+    test::spin_for(guard);
+    settle();
+    ASSERT_FALSE(answer_.has_value()) << "time alone is no answer";
+    ASSERT_NO_FATAL_FAILURE(click("Allow"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(true));
 }
 
 // Once the question can have been read, typing goes on as it would: a letter answers nothing, and the
@@ -106,7 +151,7 @@
 TEST_F(PermissionPrompt, AStrayKeyNeverAllows) {
     ASSERT_NE(display_, nullptr);
     for (const KeySym answering : {XK_Return, XK_space, XK_Escape}) {
-        answer_.reset();
+        SCOPED_TRACE(XKeysymToString(answering));
         ASSERT_NO_FATAL_FAILURE(ask(0ms));
         for (const KeySym letter : {XK_a, XK_d}) {
             key(letter);
@@ -114,17 +159,30 @@
         settle();
         EXPECT_FALSE(answer_.has_value()) << "a letter is no answer";
         key(answering);
-        ASSERT_TRUE(spin_until([this] { return answer_.has_value(); })) << XKeysymToString(answering);
-        EXPECT_EQ(answer_, false) << XKeysymToString(answering);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(false));
     }
 }
 
 TEST_F(PermissionPrompt, AClickOnAllowAllows) {
     ASSERT_NE(display_, nullptr);
     ASSERT_NO_FATAL_FAILURE(ask(0ms));
-    click("Allow");
-    ASSERT_TRUE(spin_until([this] { return answer_.has_value(); }));
-    EXPECT_EQ(answer_, true);
+    ASSERT_NO_FATAL_FAILURE(click("Allow"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(true));
+}
+
+TEST_F(PermissionPrompt, AClickOnTheOtherButtonRefuses) {
+    ASSERT_NE(display_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ask(0ms));
+    ASSERT_NO_FATAL_FAILURE(click_refusal());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(false));
+}
+
+// A question closed without a choice is a refusal, and the one who asked hears of it.
+TEST_F(PermissionPrompt, ClosingTheQuestionRefuses) {
+    ASSERT_NE(display_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ask(0ms));
+    box_->close();
+    ASSERT_NO_FATAL_FAILURE(expect_answer(false));
 }
 
 } // namespace
